The benchmark bounds byte-to-callback latency only for a loop that tells the pump its deadline. A loop that tells none is measured while silent but never for arrivals, although the pump promises to return as soon as a byte comes in either case. Measure both loops, with the same 1.0 ms bound on nine in ten. The bare poll() reference prints only median and slowest, so the bounded figure cannot be compared with it: print the same four figures for every run, and how far each loop lies above the reference. A missing or extra callback should name its loop.

MeasureByteToCallback sends one byte per round, pumps until the callback for that byte has run, and sorts the resulting latencies. Inside its loop it always calls SetWaitDeadline(giveUp) before ProcessSystemEvents. The only latency it can report is therefore that of a loop which cooperates with the pump.

main already treats the two kinds of loop as separate cases for silence, since it calls MeasureSilentWait with true and then with false. The arrival side has no such pair. The contract in ui.h says that a waiting ProcessSystemEvents returns as soon as GUI or serial activity arrives, or after about 10 ms at most, and it does not make the prompt return depend on a deadline. If the path without a deadline stopped waking for serial input and only came back on its 10 ms limit, none of the byte-to-callback figures would show it.

The second gap is in PlainPollReference. It is meant to show the floor this machine sets, but it prints only the median and the slowest wake-up. The figure that carries a bound is nine in ten at most 1.0 ms, and the reference has no line for that. When the bound is missed, the reader has to guess from the median and the tail whether the machine or the pump is to blame.

Both functions also contain the same procedure: start the writer thread, arm a round, wait up to 2 s, record the difference to writtenAt, arm past the end, join, sort. Only the waiting itself differs. A third copy for the second loop would be the wrong direction, and the comparison is only fair if all the runs are timed in the same way. So I move the procedure into one function, TimeBytes, which takes the waiting part as a std::function. That needs the functional header, which I include directly instead of relying on figures.h.

The waiting function receives the round number and the give-up time, and returns the moment the byte was seen, or a negative value if it was not. Timer() counts seconds from a moment before its first call, so a real time is never negative and the marker is unambiguous. Returning the moment, and not just success, matters: the callback runs have to use calledAt, which is stamped inside the callback, while the reference has to take Timer() right after its read succeeds. That is what each of them does today.

The notification counter needs care once there are two runs. Today the loop condition is notified.load() < i + 1, which is right only when the count starts at 0. After a first run of 50 rounds the count is 50, so in round 0 of a second run the test is 50 < 1, which is false. The loop would not pump at all, and the latency would be an old calledAt minus whatever writtenAt holds at that moment. I therefore take the count at the start of each run as before and wait while notified.load() <= before + i. For the same round that gives 50 <= 50, so the loop pumps until the 51st callback.

The check for surplus callbacks has to follow the same rule. It now compares the count since the start of the run with the number of rounds, so a correct second run yields 100 minus 50, which equals 50. Left on the absolute count, it would report 100 callbacks for 50 bytes and fail a healthy program.

I also considered whether a deadline could leak from the first run into the second, because that would quietly turn the second into another run with a deadline. According to ui.h, a deadline is forgotten when it falls due or when any callback has run. Every successful round ends with a callback, so the loop with the deadline leaves nothing behind. Running it first is safe, and it also keeps the present order of the output for that part.

For the bound of the new run I use the same 1.0 ms on nine in ten. A looser value near 10 ms would let through exactly the fault the run is meant to catch, namely a loop that sees its byte only at the periodic wake-up. An unbounded figure would leave the promise unchecked. The slowest round stays informational for every run, because it mostly shows the machine's scheduling.

ReportLatencies prints fastest, median, nine in ten and slowest under a given name, and a flag decides whether the nine-in-ten line carries the bound. The ranks do not move. With 50 sorted values the present code takes index 25 for the median and index 45 for nine in ten, and size * 5 / 10 and size * 9 / 10 give the same two indices. The existing labels for the loop with a deadline also stay as they are, and the new run uses the "no deadline told: " prefix that MeasureSilentWait probably uses as well.

The comparison can only be printed once the reference has run, and that happens last in main, after the port is closed. I keep it there and let the measuring functions return their sorted latencies, so the differences follow at the end. If a loop's nine-in-ten value were 0.30 ms and the reference's 0.10 ms, the current output shows the 0.30 and no counterpart; the new output shows both, and 0.20 ms as the distance. These lines stay without a bound: the difference of two noisy runs can even come out slightly negative, and failing on that would say nothing about the pump.

Failures need to remain distinct. If a byte is never seen, TimeBytes stops at that round, arms past the end so that the writer can finish, and returns fewer values than rounds. MeasureByteToCallback then reports the missing byte as the number of values plus one, which is the same number as today, and returns an empty vector. main ends with the verdict on an empty result, as it does now on false. Because two loops can fail in this way, both messages now start with the name of the run.

The reference is more lenient today: if it stops early it still prints what it has, and with no values at all it prints no latency. I keep that. Its nine-in-ten label counts the values actually taken, so a short run is recognisable, and main skips the comparison when the reference comes back empty, which also covers a failed openpty.

What the program should pin down after this is narrow. Each of the two loops gets its callback for all 50 bytes, exactly once per byte, with nine in ten within 1.0 ms of the write. The reference and the distances are there for whoever has to interpret a miss. The extra cost is one more run of 50 short rounds, which is small beside the time-outs of 1.5 s and 2.0 s that MeasureTimeOutsAndPauses probably waits through anyway.

@@ -1,8 +1,9 @@
 // bench_pump_wait.cpp - a loop that does nothing but pump events while it
 // waits on a silent serial line (a pseudo-terminal pinned as a port): what the
 // waiting costs in CPU and wake-ups, how soon a byte's receive callback runs
-// in it, how late the loops' time-outs are seen, and whether pauses keep their
-// length.
+// in it, whether or not the loop tells its deadline, and how far that lies
+// above a bare poll(), how late the loops' time-outs are seen, and whether
+// pauses keep their length.
 #include "bench/support/figures.h"
 #include "platform/clock.h"
 #include "platform/serial/serial.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -63,13 +65,68 @@
     }
 }
 
+// Sends `rounds` bytes into `master` from another thread, one at a time and at
+// irregular moments, and returns how long each took to be seen, sorted.
+// `waitForByte` waits for the byte of round `i` (from 0) until `giveUp` at most
+// and returns when it was seen, or a negative value if it was not; the first
+// byte missed ends the run, which then returns fewer than `rounds` values.
+std::vector<double> TimeBytes(int master, int rounds,
+                              const std::function<double(int i, double giveUp)> &waitForByte)
+{
+    std::atomic<double> writtenAt{0};
+    std::atomic<int> armed{0};
+    std::thread writer(WriteBytes, master, rounds, &armed, &writtenAt);
+    std::vector<double> latency;
+    for (int i = 0; i < rounds; i++) {
+        armed.store(i + 1);
+        const double seenAt = waitForByte(i, Timer() + 2.0);
+        if (seenAt < 0)
+            break;
+        latency.push_back(seenAt - writtenAt.load());
+    }
+    armed.store(rounds + 1);
+    writer.join();
+    std::sort(latency.begin(), latency.end());
+    return latency;
+}
+
+// The value `tenths` tenths of the way up a sorted, non-empty run, in ms.
+double AtTenths(const std::vector<double> &sorted, int tenths)
+{
+    return sorted[sorted.size() * tenths / 10] * 1000;
+}
+
+// The same four figures for every run, so that they can be compared. The
+// slowest round shows the machine's scheduling more than the pump (the bare
+// poll() has the same tail); the bound of a `bounded` run is on nine in ten.
+void ReportLatencies(const std::string &name, const std::vector<double> &latency, bool bounded)
+{
+    Info(name + ", fastest", latency.front() * 1000, "ms");
+    Info(name + ", median", AtTenths(latency, 5), "ms");
+    const std::string nineInTen = name + ", 9 in 10 of " + std::to_string(latency.size());
+    if (bounded)
+        Figure(nineInTen, AtTenths(latency, 9), "ms", Bound::AtMost, 1.0);
+    else
+        Info(nineInTen, AtTenths(latency, 9), "ms");
+    Info(name + ", slowest", latency.back() * 1000, "ms");
+}
+
+// How far a run lies above the bare poll(): the pump's own share.
+void ReportOverReference(const std::string &name, const std::vector<double> &latency,
+                         const std::vector<double> &reference)
+{
+    Info(name + ", median above reference", AtTenths(latency, 5) - AtTenths(reference, 5), "ms");
+    Info(name + ", 9 in 10 above reference", AtTenths(latency, 9) - AtTenths(reference, 9), "ms");
+}
+
 // The floor this machine sets: a bare poll() with the pump's 10 ms bound on a
-// pseudo-terminal of its own, for its CPU while silent and its wake-up time.
-void PlainPollReference(int rounds)
+// pseudo-terminal of its own, for its CPU while silent and its wake-up times,
+// which it returns sorted (empty when there are none).
+std::vector<double> PlainPollReference(int rounds)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return;
+        return {};
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
@@ -81,30 +138,19 @@
         poll(&p, 1, 10);
     Info("reference poll(): CPU while waiting", 100.0 * (ProcessCpuSeconds() - cpu0) / (Timer() - t0), "%");
 
-    std::atomic<int> armed{0};
-    std::atomic<double> writtenAt{0};
-    std::thread writer(WriteBytes, master, rounds, &armed, &writtenAt);
-    std::vector<double> wakeups;
-    for (int i = 0; i < rounds; i++) {
-        armed.store(i + 1);
-        const double giveUp = Timer() + 2.0;
+    std::vector<double> wakeups = TimeBytes(master, rounds, [&](int, double giveUp) {
         char c = 0;
-        bool got = false;
-        while (!got && Timer() < giveUp)
-            got = poll(&p, 1, 10) > 0 && read(slave, &c, 1) == 1;
-        if (!got)
-            break;
-        wakeups.push_back(Timer() - writtenAt.load());
-    }
-    armed.store(rounds + 1);
-    writer.join();
+        while (Timer() < giveUp) {
+            if (poll(&p, 1, 10) > 0 && read(slave, &c, 1) == 1)
+                return Timer();
+        }
+        return -1.0;
+    });
     close(slave);
     close(master);
-    if (wakeups.empty())
-        return;
-    std::sort(wakeups.begin(), wakeups.end());
-    Info("reference poll(): byte to wake-up, median", wakeups[wakeups.size() / 2] * 1000, "ms");
-    Info("reference poll(): byte to wake-up, slowest", wakeups.back() * 1000, "ms");
+    if (!wakeups.empty())
+        ReportLatencies("reference poll(): byte to wake-up", wakeups, false);
+    return wakeups;
 }
 
 // A polling loop's time-out, as the link and the scope write it: pump until
@@ -182,44 +228,30 @@
     Figure("CPU while waiting, share of one core", 100.0 * cpu / wall, "%", Bound::AtMost, 0.3);
 }
 
-// Byte to callback inside a pumping loop; false when a byte was never seen.
-bool MeasureByteToCallback(int master, int rounds)
-{
-    // One byte at a time from another thread, at irregular moments; the loop
-    // keeps pumping until the callback for it has run.
-    std::atomic<double> writtenAt{0};
-    std::atomic<int> armed{0};
-    std::thread writer(WriteBytes, master, rounds, &armed, &writtenAt);
-    std::vector<double> latency;
-    for (int i = 0; i < rounds; i++) {
-        armed.store(i + 1);
-        const double giveUp = Timer() + 2.0;
-        while (notified.load() < i + 1 && Timer() < giveUp) {
-            SetWaitDeadline(giveUp);
+// Byte to callback inside a pumping loop, reported under `name`; the loop tells
+// the pump its deadline or, without `told`, does not. Returns the sorted
+// latencies, empty when a byte was never seen.
+std::vector<double> MeasureByteToCallback(const std::string &name, int master, int rounds, bool told)
+{
+    // Callbacks of an earlier run do not count for this one.
+    const int before = notified.load();
+    std::vector<double> latency = TimeBytes(master, rounds, [&](int i, double giveUp) {
+        while (notified.load() <= before + i && Timer() < giveUp) {
+            if (told)
+                SetWaitDeadline(giveUp);
             ProcessSystemEvents();
         }
-        if (notified.load() < i + 1) {
-            Fail("no callback for byte " + std::to_string(i + 1) + " within 2 s");
-            break;
-        }
-        latency.push_back(calledAt - writtenAt.load());
-    }
-    armed.store(rounds + 1);
-    writer.join();
-    if (latency.size() < size_t(rounds))
-        return false;
-    if (notified.load() != rounds)
-        Fail("callbacks ran " + std::to_string(notified.load()) + " times for " + std::to_string(rounds) + " bytes");
-
-    std::sort(latency.begin(), latency.end());
-    Info("byte to callback, fastest", latency.front() * 1000, "ms");
-    Info("byte to callback, median", latency[latency.size() / 2] * 1000, "ms");
-    // The slowest round shows the machine's scheduling more than the pump (the
-    // bare poll() below has the same tail); the bound is on nine in ten.
-    Figure("byte to callback, 9 in 10 of " + std::to_string(rounds), latency[latency.size() * 9 / 10] * 1000, "ms",
-           Bound::AtMost, 1.0);
-    Info("byte to callback, slowest", latency.back() * 1000, "ms");
-    return true;
+        return notified.load() > before + i ? calledAt : -1.0;
+    });
+    if (latency.size() < size_t(rounds)) {
+        Fail(name + ": no callback for byte " + std::to_string(latency.size() + 1) + " within 2 s");
+        return {};
+    }
+    const int ran = notified.load() - before;
+    if (ran != rounds)
+        Fail(name + ": callbacks ran " + std::to_string(ran) + " times for " + std::to_string(rounds) + " bytes");
+    ReportLatencies(name, latency, true);
+    return latency;
 }
 
 } // namespace
@@ -259,7 +291,13 @@
     MeasureSilentWait(true);
     MeasureSilentWait(false);
     const int rounds = 50;
-    if (!MeasureByteToCallback(master, rounds))
+    const std::string toldName = "byte to callback";
+    const std::string untoldName = "no deadline told: byte to callback";
+    const std::vector<double> told = MeasureByteToCallback(toldName, master, rounds, true);
+    if (told.empty())
+        return Verdict("bench_pump_wait");
+    const std::vector<double> untold = MeasureByteToCallback(untoldName, master, rounds, false);
+    if (untold.empty())
         return Verdict("bench_pump_wait");
 
     MeasureTimeOutsAndPauses(kPort);
@@ -267,6 +305,10 @@
     close(slave);
     close(master);
     fs::remove_all(root);
-    PlainPollReference(rounds);
+    const std::vector<double> reference = PlainPollReference(rounds);
+    if (!reference.empty()) {
+        ReportOverReference(toldName, told, reference);
+        ReportOverReference(untoldName, untold, reference);
+    }
     return Verdict("bench_pump_wait");
 }
